The import tests check several rules for one of the two worry lists but not the other. A record that goes from the history back to the active list is not covered, nor is a damaged stored history, nor a failed write of the history. After a merge, the full content of just one record is compared. Please cover both lists in these places, including damaged records in the import file, and check that importing the same file again after a merge changes nothing. A one-sided mistake in the import could lose a user's worries unnoticed.

The import works on two lists, active worries and history, and a mistake in it can easily affect one and spare the other. The present checks lean to one side. After the merge, the stored form is compared for `lists.active[1]` alone, and `lists.history[1]` is checked for its status. The damaged-store check expects a message about the stored active worries. The fault check is built around the history being written and the active list then failing.

These are gaps in what the tests pin down, and I see no sign that the import itself is wrong. So I want new expectations that the program already meets, and I keep the existing ones. Each expectation should follow from a rule the tests already state, applied to the other list.

The merge result is the first place. A kept record could lose a member such as its creation date while its id and text stay right, and comparing the stored form of one record would not show that. Comparing the two stored texts with the joined stored forms of the expected records covers every member, the list each record is in and the order, all in one check. I add `storedAs` for this, which returns the pair that `storedText` is compared with. It builds on `listOf`, so the envelope is written in one place.

For the merge test the expected active list is `same`, `editedLater`, `older`, `fresh`, and the expected history is `untouched`, `archivedLater`, `freshArchived`. The kept records appear as their stored copies and not as the file's copies. The existing comparison of `editedLater` stays, because when it fails it points straight at the replaced record instead of printing two whole lists.

The second import of the same file is worth pinning because two kinds of records behave differently in it. What was added or replaced is identical by then, so it is skipped. The copies that lost the first time still differ and are still not later, so they are kept out again. For the active list this gives 0 added, 0 replaced, 1 kept and 3 skipped, and for the history 0 added, 0 replaced, 1 kept and 2 skipped. An import that compared dates loosely could replace the equally old copy on the second run, and this check would notice.

For that rerun I compare the stored text and leave the files' change times alone. The requirement is that the records do not change. Whether the program also avoids touching the files when some records are kept is a stricter promise, and I would rather not introduce it in passing.

Next come moves between the lists. The merge test has `archivedLater` going from active to history, which is one direction with a later date. I want the opposite direction, and also the case where the file has the record in the other list but its copy is older. That last case matters most to a user: a worry they are still working on must not drop into the history because an old file says it was finished.

The new test gives each of its three records to the file under the list where the store does not have it. `busy` is stored as active with an action on the 12th, while the file has it scrunched on the 10th, so the stored copy stays active. `reopened` is stored in the history with a status date on the 9th, while the file has it active with an action on the 10th, so it moves to the active list. `closed` is stored in the history, scrunched on the 12th, and the file's active copy has an action on the 10th, so it stays where it is.

From those dates the output must be 1 replaced and 1 kept for the active worries, and 1 kept for the history, with every other count at 0. The counts go by the list in which the file has the record. The stored result is `busyStored` followed by `reopenedInFile` in the active list, and `closedStored` alone in the history. I let just one record move, so the expected order needs no assumption about how several moved records are arranged among themselves.

These records need either an action or a status with a given date, so `withAction` and `scrunched` take a worry by value and return the changed copy. Since a `Worry` is a value whose copies are independent, `busy` can serve as the base for both its stored copy and its file copy. Writing the setters out six times would hide the dates, and the dates are the whole point of the test.

For the damaged import file I add the mirrored pair of record faults: a wrong type in the second active record and a missing id in the second history record. With `worryCount` holding "many", the first must report `worries[1]` of the file's active worries and say that the member must be a 32-bit integer, not a string. The second must report that `worries[1]` of the history worries has no id. I do not add a case for an id repeated within one list, because I have no grounds for its exact message.

A store whose history alone is damaged gets its own folder beside `badStore`. The active list there is empty and the import file is the valid one, so the history is the sole reason to refuse. The expected prefix is the existing one with "history" in place of "active". That wording is an inference, but a well supported one, since the messages for a damaged file already use "history worries". As with the existing check, the detail after the prefix is left open and the folder must be unchanged.

The fault test gets a second stage in which the trigger refuses the update of the `history` key. Under the existing stage, a history that had been saved by itself would show up as "nh". Under the new one, an active list saved without its history would show up as "n". Both stages require the same stored text as before the import and an error starting with "nothing saved". An import that wrote the active list in a commit of its own before a refused history would fail the new stage.

I reuse the same folder and file for that stage, because the first failure leaves the store as it was and the trigger is dropped in between. The final import then shows that two failed runs in a row leave nothing in the way, so its comment has to speak of both. The test's name also has to change: a refused history write is not a fault between the two writes, and `AFaultInWritingEitherListLeavesBothAsTheyWere` describes both stages. Anyone who selects this test by its old name will need the new one.

@@ -61,6 +61,29 @@
     for (std::size_t i = 0; i < worries.size(); ++i)
         out += (i ? "," : "") + worries[i].storedJson();
     return out + "]}";
+}
+
+// What storedText() gives for a store that holds these records: one comparison covers every
+// member, the list each record is in and the order.
+std::pair<std::string, std::string> storedAs(const std::vector<Worry>& active,
+                                             const std::vector<Worry>& history) {
+    return {listOf(active), listOf(history)};
+}
+
+// The worry with one more action, added at the given time.
+Worry withAction(Worry w, int day, int hour) {
+    WorryAction action;
+    action.setText("Called them");
+    action.setDateString(stamp(day, hour));
+    w.addAction(action);
+    return w;
+}
+
+// The worry as the history holds it, finished with at the given time.
+Worry scrunched(Worry w, int day, int hour) {
+    w.setStatus("Scrunched");
+    w.setStatusDateString(stamp(day, hour));
+    return w;
 }
 
 // Puts the file together by hand instead of running the export verb, so the merge and fault tests
@@ -188,6 +211,42 @@
     // The replacement takes over the whole record, the added action included, and not just the
     // text.
     EXPECT_EQ(lists.active[1]->storedJson(), editedLater.storedJson());
+    // Every other record is whole too: the kept ones are the stored copies in each member.
+    const auto merged = storedAs({same, editedLater, older, fresh},
+                                 {untouched, archivedLater, freshArchived});
+    EXPECT_EQ(storedText(data), merged);
+
+    // The same file once more: what was added or replaced is identical by now and is skipped,
+    // while the copies that were not later still differ and are kept out again.
+    Finished again = runFrettle(home, {"import", "--data-dir", data, home / "in.json"});
+    ASSERT_TRUE(again.exit.cleanExit()) << again.err;
+    EXPECT_EQ(again.out, "Active worries: 0 added, 0 replaced, 1 kept, 3 skipped.\n"
+                         "History: 0 added, 0 replaced, 1 kept, 2 skipped.\n");
+    EXPECT_EQ(storedText(data), merged);
+}
+
+// The file has each record in the list where the store does not have it. The record moves to the
+// file's list only if the file's copy changed later; otherwise it stays where it is stored.
+TEST(ImportVerb, MovesARecordToTheFilesListOnlyForALaterChange) {
+    TempDir home;
+    const std::string data = home / "data";
+    const Worry busy = worry("busy", "Still at it", 8);
+    const Worry reopened = worry("reopened", "Back again", 8);
+    const Worry closed = worry("closed", "Over", 8);
+    // The file's copies all date from the 10th. Of the stored ones only "reopened" is older.
+    const Worry busyStored = withAction(busy, 12, 10);
+    const Worry closedStored = scrunched(closed, 12, 21);
+    const Worry reopenedInFile = withAction(reopened, 10, 10);
+    storeLists(data, listOf({busyStored}), listOf({scrunched(reopened, 9, 21), closedStored}));
+    writeFile(home / "in.json", exportOf({reopenedInFile, withAction(closed, 10, 10)},
+                                         {scrunched(busy, 10, 21)}));
+
+    Finished run = runFrettle(home, {"import", "--data-dir", data, home / "in.json"});
+    ASSERT_TRUE(run.exit.cleanExit()) << run.err;
+    // Counted under the list in which the file has the record.
+    EXPECT_EQ(run.out, "Active worries: 0 added, 1 replaced, 1 kept, 0 skipped.\n"
+                       "History: 0 added, 0 replaced, 1 kept, 0 skipped.\n");
+    EXPECT_EQ(storedText(data), storedAs({busyStored, reopenedInFile}, {closedStored}));
 }
 
 TEST(ImportVerb, ADamagedFileChangesNothingAndNamesTheRecord) {
@@ -230,6 +289,15 @@
              R"(,"history":{"worries":[{"id":"n","text":"x"}]}})",
          "the file's history worries are damaged: worries[0]: repeats the id n of an active "
          "worry"},
+        {"one damaged active record",
+         R"({"format":"frettle-export","version":1,"worries":{"worries":[{"id":"x","text":"1"},)"
+         R"({"id":"y","worryCount":"many"}]},"history":{"worries":[]}})",
+         "the file's active worries are damaged: worries[1]: member \"worryCount\" must be a "
+         "32-bit integer, not a string"},
+        {"a history record without an id",
+         R"({"format":"frettle-export","version":1,"worries":)" + good +
+             R"(,"history":{"worries":[{"id":"h1","text":"ok"},{"text":"2"}]}})",
+         "the file's history worries are damaged: worries[1]: has no id"},
         {"no file", "", "cannot open it: No such file or directory"},
     };
     const std::string before = folderState(data);
@@ -265,9 +333,19 @@
     EXPECT_EQ(run.err.rfind("frettle import: the stored active worries are damaged: ", 0), 0u)
         << run.err;
     EXPECT_EQ(folderState(badStore), badBefore);
-}
-
-TEST(ImportVerb, AFaultBetweenWritingTheTwoListsLeavesBothAsTheyWere) {
+
+    // Damage in the stored history alone is refused in the same way.
+    const std::string badHistory = home / "badHistory";
+    storeLists(badHistory, listOf({}), R"({"worries":[{"id":"a1","worryCount":"many"}]})");
+    const std::string badHistoryBefore = folderState(badHistory);
+    Finished refused = runFrettle(home, {"import", "--data-dir", badHistory, home / "in.json"});
+    EXPECT_EQ(refused.exit.code, 1);
+    EXPECT_EQ(refused.err.rfind("frettle import: the stored history worries are damaged: ", 0), 0u)
+        << refused.err;
+    EXPECT_EQ(folderState(badHistory), badHistoryBefore);
+}
+
+TEST(ImportVerb, AFaultInWritingEitherListLeavesBothAsTheyWere) {
     TempDir home;
     const std::string data = home / "data";
     storeLists(data, listOf({worry("a", "Stored", 8)}), listOf({worry("h", "Old", 7)}));
@@ -295,8 +373,21 @@
     EXPECT_EQ(storedText(data), before);
 
     frettle_test::RawDb(settingsFile(data)).exec("DROP TRIGGER refuse");
-    // The same file now goes through, so the failed run left nothing behind that blocks or alters
-    // a retry.
+    // The other way round: the history's own write is refused, and the active list must not be
+    // saved without it, or "n" would show up.
+    frettle_test::RawDb(settingsFile(data))
+        .exec("CREATE TRIGGER refuse BEFORE UPDATE ON kv WHEN NEW.key = 'history'"
+              " BEGIN SELECT RAISE(ABORT, 'injected fault'); END");
+    Finished other = runFrettle(home, {"import", "--data-dir", data, home / "in.json"});
+    EXPECT_EQ(other.exit.code, 1) << other.exit.describe();
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(other.err.rfind("frettle import: nothing saved: ", 0), 0u) << other.err;
+    EXPECT_NE(other.err.find("injected fault"), std::string::npos) << other.err;
+    EXPECT_EQ(storedText(data), before);
+
+    frettle_test::RawDb(settingsFile(data)).exec("DROP TRIGGER refuse");
+    // The same file now goes through, so neither failed run left anything behind that blocks or
+    // alters a retry.
     Finished again = runFrettle(home, {"import", "--data-dir", data, home / "in.json"});
     ASSERT_TRUE(again.exit.cleanExit()) << again.err;
     auto lists = readExportedLists(data);
